The advanced settings dialog tests check carefully what Cancel leaves behind, but they say little about an accepted dialog. OK is pressed only where a real file helper is set, so nothing checks that a channel layout picked without a helper reaches the caller, or that the page survives that choice. Nothing checks which page the dialog keeps when it is offered several, or whether it releases it. A mixdown that is ticked and then cleared before OK is untested too. Please cover these cases, and stop the WAV and Ogg tests from repeating the same setup.

The most detailed check of the caller's values today is the Cancel test. It ticks Mixdown, picks the first channel entry, presses Cancel and expects `mixAll` to be 0 and `channelMask` to be 3, as they were set beforehand. That shows the dialog can throw choices away. It does not show that the dialog can deliver them, and a dialog that never copied the selected entry into `channelMask` would pass that test just as well.

OK is pressed in the WAV test and in the Ogg Vorbis test, and both set `fileHelper`. The WAV test ticks the check box and expects `mixAll` to be 1, but neither test picks a channel entry. The dialog's header describes a second way of using it, without a helper, for the split-waveform tool. In that mode no conversion check is made on OK, and the page is not rebuilt when the mixdown changes. That mode needs a test which accepts the dialog.

For the choice itself I rely on `OutputChannelMasks`, which is documented to return the masks in list order. If I pick position `i` in the list and press OK, `channelMask` has to equal `masks[i]`. Suppose the mask at position 2 is 7. The member starts as `kChannelMaskNotSet`, which is 0x80000000, and must be 7 after OK. With the present tests, a dialog that left 0x80000000 there would go unnoticed.

I loop over every entry of formats 3 and 6 instead of testing one sample. A single entry could pass by accident, for example if the dialog always returned the widest layout or always the first. Going through all positions rules out both, and also an offset of one between the list and the masks. A `SCOPED_TRACE` with the format and the entry keeps a failure inside the loop readable.

The script in that test also ticks Mixdown before it picks the entry, so one run covers both values that the caller reads back. While the dialog is still up, the script records whether `Page()` is still the page that was given and whether that page has not been deactivated yet. This follows from the header, which ties rebuilding the page to the presence of a file helper. After OK the page must have been deactivated exactly once, and this extends to OK what the layout test already expects on Cancel.

Page ownership has a clear contract too: `SetPage` keeps one reference, unless a page is already kept or the argument is null. I test it directly, without running the dialog, since no window is needed. After the first page is set, its count should be 2, one for the test and one for the dialog. Offering a second page, then null, then the first page again must leave the first page at 2 and the second at 1. When the dialog goes out of scope, the first page must be back at 1.

To read the count I use a small function that calls `AddRef` and returns what `Release` reports. The alternative is a destructor flag in the fake page, but that would only say whether the object is gone. It could not tell one extra reference held by the dialog from two. The count that `Release` returns is ordinary COM behaviour, and I expect the simple object base used for the fake page to follow it. That base still has to be checked, but any other behaviour would be surprising.

The same count is useful after the accepted dialog. I put the dialog in its own block there, so that it is destroyed before the test reads the page's count. That way a leaked reference on the path that really activates the page is caught as well, and not just one on the path where the page is set and dropped.

Picking an entry takes two messages, because `CB_SETCURSEL` does not notify the parent window. The Cancel test sends the `CBN_SELCHANGE` command by hand and explains why. The new test needs the same pair, so I move it into one function and keep the explanation with it. For the Cancel test nothing changes: entry 0 is still selected and the dialog is still notified.

The WAV and Ogg tests share a long setup: a document with one stereo track at 44100, the helper attached to its multitrack, `SetMixdown(0, 0)`, `PrepareConversion` with 16 bits, and then `GetSettingsPage`. They differ in the file name and the kind. A third writer test would mean a third copy, so the setup belongs in the fixture. It uses fatal assertions, and in a helper function these only return from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test before the dialog opens.

Sharing the setup has one side effect on lifetimes. Until now the test held its own reference to the writer's page until it ended. With the shared setup, the local reference goes away as soon as the setup returns, and the dialog holds the page alone. I think that is the better arrangement, because `SetPage` is documented to take its own reference, and the page then goes when the dialog drops it during a rebuild. The order of the helper calls stays the same, and so does the comment that explains it.

The new writer test ticks Mixdown and clears it again before OK. Each click causes a rebuild with the helper, so the script checks after both clicks that the dialog still has a page, and that the box is ticked after the first and clear after the second. The result must be `mixAll` 0, with settings to copy and no message box. I do not compare page addresses to prove that the page object is new. The header says it is rebuilt from a fresh conversion, but it does not promise a different pointer.

Both existing writer tests end by copying the settings and checking that an object came back. I share that check too and add one expectation: `CopySettings(nullptr)` returns `E_FAIL` even though settings exist. The header promises this, and here the settings are known to be present, so the null argument is the only reason left for the failure.

No present check is dropped. The copyright check, the ticked state, `mixAll` being 1, the empty message list and the search for the Ogg quality button all stay. The summary at the top of the file should also mention OK and the given page, because both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The advanced settings dialog: its output channel lists, the layout around a page, Cancel, help,
-// and a page rebuilt from the real file helper when the mixdown changes.
+// The advanced settings dialog: its output channel lists, the page it is given and the layout
+// around it, OK with and without a file helper, Cancel, help, and a page rebuilt from the real
+// file helper when the mixdown changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,21 @@
   return entries;
 }
 
+// Picks an entry of the channel list as a user would. CB_SETCURSEL sends no notification of its
+// own, so the one a user's choice would cause is sent here. Without it the dialog would not learn
+// of the change, and a check of what it does with the choice would prove nothing.
+void ChooseEntry(HWND dialog, size_t index) {
+  HWND list = GetDlgItem(dialog, IDC_ADVANCED_CHANNELS);
+  SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_ADVANCED_CHANNELS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The number of references held on a page, as Release reports it.
+ULONG References(IPropertyPage* page) {
+  page->AddRef();
+  return page->Release();
+}
+
 // A control's rectangle in the dialog's client coordinates. The 2 is the number of points
 // converted, as a RECT is mapped as its two corners.
 RECT ControlRect(HWND dialog, int id) {
@@ -111,7 +127,37 @@
   return r;
 }
 
-class AdvancedDialogTest : public vs::doctest::RoadTest {};
+class AdvancedDialogTest : public vs::doctest::RoadTest {
+ protected:
+  // Gives the dialog the real helper and the settings page of the writer for `kind`, for a
+  // document with one stereo track. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenWritersPage(ScriptedAdvanced& dialog, const char* name, LONG kind) {
+    CQnMultiTrackDoc* doc = NewDocument();
+    ASSERT_TRUE(doc);
+    AddTrack(doc, 2, 44100);
+    helper_->SetMultiTrack(doc->GetMultiTrack());
+    const std::string path = vs::testing::TestPath(name);
+    // The order matters: document first, then mixdown, then the conversion, and the settings page
+    // last, since the page belongs to the writer that the conversion has prepared.
+    helper_->SetMixdown(0, 0);
+    ASSERT_GE(helper_->PrepareConversion(path.c_str(), kind, nullptr, 16), 0);
+    ComPtr<IPropertyPage> page;
+    ASSERT_GE(helper_->GetSettingsPage(page.ReleaseAndGetAddressOf()), 0);
+    // With the helper at hand the dialog can prepare the conversion again and replace the page
+    // when the mixdown is switched.
+    dialog.fileHelper = helper_.Get();
+    dialog.SetSource(path, kind, nullptr);
+    dialog.SetPage(page.Get());
+  }
+
+  // The dialog has settings to hand over; even then a null out parameter is refused.
+  static void ExpectSettings(const SaveAdvancedDialog& dialog) {
+    ComPtr<ISaveObject> settings;
+    EXPECT_GE(dialog.CopySettings(settings.ReleaseAndGetAddressOf()), 0);
+    EXPECT_TRUE(settings);
+    EXPECT_EQ(dialog.CopySettings(nullptr), E_FAIL);
+  }
+};
 
 // Bits 0 to 5 of a mask stand for L, R, C, Lfe, Ls and Rs. Mask 19 is 1 + 2 + 16 and reads "L, R,
 // Ls"; 51 adds 32 for Rs. The order of the masks is the order of the list's entries, so it is
@@ -192,6 +238,26 @@
     EXPECT_EQ(entries, c.entries) << c.code;
     EXPECT_EQ(selected, c.selected) << c.code;
   }
+}
+
+TEST_F(AdvancedDialogTest, TheFirstPageIsKeptWithOneReference) {
+  ComPtr<SizedPage> first, second;
+  first.Attach(new SizedPage(60, 120));
+  second.Attach(new SizedPage(500, 120));
+  {
+    SaveAdvancedDialog dialog;
+    dialog.SetPage(first.Get());
+    // One reference is the test's own, the other the dialog's.
+    EXPECT_EQ(References(first.Get()), 2u);
+    // None of these replaces the page that is kept or takes another reference.
+    dialog.SetPage(second.Get());
+    dialog.SetPage(nullptr);
+    dialog.SetPage(first.Get());
+    EXPECT_EQ(dialog.Page(), first.Get());
+    EXPECT_EQ(References(first.Get()), 2u);
+    EXPECT_EQ(References(second.Get()), 1u);
+  }
+  EXPECT_EQ(References(first.Get()), 1u) << "the dialog lets go of its page";
 }
 
 TEST_F(AdvancedDialogTest, ThePageWidensToTheControlsOrPushesThemRight) {
@@ -244,6 +310,38 @@
   }
 }
 
+// The way the split-waveform tool uses the dialog: a page but no helper, so nothing is rebuilt.
+TEST_F(AdvancedDialogTest, OkWithoutAHelperHandsOverTheChosenEntryAndKeepsThePage) {
+  for (const LONG code : {3, 6}) {
+    // The masks come in list order, so position i of the list has to deliver masks[i].
+    const std::vector<DWORD> masks = OutputChannelMasks(code);
+    for (size_t i = 0; i < masks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "format " << code << ", entry " << i);
+      ComPtr<SizedPage> page;
+      page.Attach(new SizedPage(60, 120));
+      {
+        ScriptedAdvanced dialog;
+        dialog.SetSource("song", code, nullptr);
+        dialog.SetPage(page.Get());
+        dialog.channelLimit = 6;
+        bool kept = false;
+        dialog.script = [&](ScriptedAdvanced& d) {
+          filedialogs_test::Click(d.m_hWnd, IDC_ADVANCED_MIX_ALL);
+          ChooseEntry(d.m_hWnd, i);
+          kept = d.Page() == page.Get() && page->deactivated == 0;
+          Press(d.m_hWnd, IDOK);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(kept) << "without a helper the choices leave the page alone";
+        EXPECT_EQ(dialog.mixAll, 1);
+        EXPECT_EQ(dialog.channelMask, masks[i]);
+      }
+      EXPECT_EQ(page->deactivated, 1);
+      EXPECT_EQ(References(page.Get()), 1u);
+    }
+  }
+}
+
 TEST_F(AdvancedDialogTest, CancelLeavesTheCallersValuesAndHelpFallsBackToTheGeneralTopic) {
   std::vector<DWORD> topics;
   // Refuses topic 104, the one for format 2, so the dialog has to try again with the general topic
@@ -260,12 +358,7 @@
   dialog.channelMask = 3;
   dialog.script = [&](ScriptedAdvanced& d) {
     filedialogs_test::Click(d.m_hWnd, IDC_ADVANCED_MIX_ALL);
-    HWND list = GetDlgItem(d.m_hWnd, IDC_ADVANCED_CHANNELS);
-    SendMessage(list, CB_SETCURSEL, 0, 0);
-    // CB_SETCURSEL sends no notification of its own, so the script sends the one a user's choice
-    // would cause. Without it the dialog would not learn of the change, and the check after Cancel
-    // would prove nothing.
-    SendMessage(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ADVANCED_CHANNELS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    ChooseEntry(d.m_hWnd, 0);
     Press(d.m_hWnd, IDC_FILE_DIALOG_HELP);
     Press(d.m_hWnd, IDCANCEL);
   };
@@ -278,24 +371,29 @@
   EXPECT_EQ(topics, (std::vector<DWORD>{104, 103}));
 }
 
+TEST_F(AdvancedDialogTest, WithTheHelperAMixdownTakenBackIsNotHandedOver) {
+  ScriptedAdvanced dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenWritersPage(dialog, "song.wav", kFileKindWave));
+  bool ticked = false, cleared = false;
+  // Each click rebuilds the page, and a page has to be there after either.
+  dialog.script = [&](ScriptedAdvanced& d) {
+    filedialogs_test::Click(d.m_hWnd, IDC_ADVANCED_MIX_ALL);
+    ticked = Checked(d.m_hWnd, IDC_ADVANCED_MIX_ALL) && d.Page();
+    filedialogs_test::Click(d.m_hWnd, IDC_ADVANCED_MIX_ALL);
+    cleared = !Checked(d.m_hWnd, IDC_ADVANCED_MIX_ALL) && d.Page();
+    Press(d.m_hWnd, IDOK);
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(dialog.mixAll, 0);
+  ExpectSettings(dialog);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
 TEST_F(AdvancedDialogTest, WithTheHelperTheMixdownRebuildsTheWritersPageAndOkTakesItsSettings) {
-  CQnMultiTrackDoc* doc = NewDocument();
-  ASSERT_TRUE(doc);
-  AddTrack(doc, 2, 44100);
-  helper_->SetMultiTrack(doc->GetMultiTrack());
-  const std::string path = vs::testing::TestPath("song.wav");
-  // The order matters: document first, then mixdown, then the conversion, and the settings page
-  // last, since the page belongs to the writer that the conversion has prepared.
-  helper_->SetMixdown(0, 0);
-  ASSERT_GE(helper_->PrepareConversion(path.c_str(), kFileKindWave, nullptr, 16), 0);
-  ComPtr<IPropertyPage> page;
-  ASSERT_GE(helper_->GetSettingsPage(page.ReleaseAndGetAddressOf()), 0);
   ScriptedAdvanced dialog;
-  // With the helper at hand the dialog can prepare the conversion again and replace the page when
-  // the mixdown is switched.
-  dialog.fileHelper = helper_.Get();
-  dialog.SetSource(path, kFileKindWave, nullptr);
-  dialog.SetPage(page.Get());
+  ASSERT_NO_FATAL_FAILURE(OpenWritersPage(dialog, "song.wav", kFileKindWave));
   dialog.copyrightOffered = 1;
   // Starts as true, so the check below fails unless the script really found the control hidden.
   bool copyright = true, mixed = false;
@@ -310,27 +408,14 @@
   EXPECT_TRUE(mixed);
   // On OK the new state is written back to the member, in contrast to Cancel.
   EXPECT_EQ(dialog.mixAll, 1);
-  ComPtr<ISaveObject> settings;
-  EXPECT_GE(dialog.CopySettings(settings.ReleaseAndGetAddressOf()), 0);
-  EXPECT_TRUE(settings);
+  ExpectSettings(dialog);
   // A rebuild of the page that failed with a message would leave its text here.
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 TEST_F(AdvancedDialogTest, OggVorbisShowsItsWritersPage) {
-  CQnMultiTrackDoc* doc = NewDocument();
-  ASSERT_TRUE(doc);
-  AddTrack(doc, 2, 44100);
-  helper_->SetMultiTrack(doc->GetMultiTrack());
-  const std::string path = vs::testing::TestPath("song.ogg");
-  helper_->SetMixdown(0, 0);
-  ASSERT_GE(helper_->PrepareConversion(path.c_str(), kFileKindOgg, nullptr, 16), 0);
-  ComPtr<IPropertyPage> page;
-  ASSERT_GE(helper_->GetSettingsPage(page.ReleaseAndGetAddressOf()), 0);
   ScriptedAdvanced dialog;
-  dialog.fileHelper = helper_.Get();
-  dialog.SetSource(path, kFileKindOgg, nullptr);
-  dialog.SetPage(page.Get());
+  ASSERT_NO_FATAL_FAILURE(OpenWritersPage(dialog, "song.ogg", kFileKindOgg));
   bool found = false;
   dialog.script = [&](ScriptedAdvanced& d) {
     // The quality radio button of the writer's own dialog, somewhere inside the page.
@@ -348,10 +433,8 @@
   };
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(found);
-  ComPtr<ISaveObject> settings;
   // OK on a page nobody touched must still produce a settings object.
-  EXPECT_GE(dialog.CopySettings(settings.ReleaseAndGetAddressOf()), 0);
-  EXPECT_TRUE(settings);
+  ExpectSettings(dialog);
 }
 
 }  // namespace
